Opening a pack for writing accepts a free list that contradicts the rest of the pack. Two free blocks may overlap, or a free block may cover the start of a file's stored data. Later writes take space from that list, so storing one file can overwrite another.

Load for writing should refuse such a pack with the existing bad-block code (22) before the backup is written, and log whether free blocks overlap or which file is affected. Read-only loads should keep working, so the contents can still be rescued. A sound pack must load as before, with its free list in the same order.

Load reads the free list through ReadFreeChain when fblHead is not 0, and a failure there ends in the "读取FBL失败" log line and Close(true). If the chain is read successfully, the next step for a writable pack is the backup. Between those two steps the free list is not compared with itself or with the descriptors that have just been parsed.

The comment above areaUnits says that free blocks lie in the data area and do not overlap. The bound that follows relies on this statement, but it only limits the total number of units. A chain whose blocks overlap and whose unit counts stay within the total is therefore accepted. The bound is good at stopping loops, but it says nothing about where the blocks lie relative to each other.

This matters because WriteFile takes its space from the front of the free list. If two free blocks share bytes, two new files can each receive the shared unit, and the later write destroys part of the earlier file. If a free block covers a file that already exists, the first new file placed there destroys the old one. Neither write has a reason to fail, so the damage would probably be noticed only when the overwritten file is read.

Take a pack with unitSize 512, dataStart 4096 and fdtOffset 8192, so areaUnits is 8. Its free list holds a block of 2 units at 4096 and a block of 1 unit at 4608. The counts add up to 3, which is within 8, and each block ends before 8192. Today this pack passes on to the backup step. The first block covers 1024 bytes, but the second starts only 512 bytes after it, so with the new check 512 < 1024 holds and Load fails with BadBlockTag.

For the second kind of contradiction, keep the same geometry and take a file with a nonzero storedSize and firstBlock 5120, together with a single free block of 2 units at 4608. The file starts 512 bytes into a free block of 1024 bytes, so the new check refuses the pack and logs the file's name. If the free block has only 1 unit, the comparison is 512 < 512, which is false. The free block then ends exactly where the file begins, and the pack loads.

Both questions are easy to answer once the free blocks are sorted by offset. Overlap among free blocks then shows up between neighbours, and a binary search finds the free blocks on either side of a file's first block. I sort a copy in a vector, because freeBlocks_ has to stay in chain order: FreeBlocks() promises that order to callers, and allocation starts at its front.

I compare differences of offsets with lengths instead of adding a length to an offset. In sorted order the subtraction cannot go below zero. It also means that firstBlock, which comes straight from a descriptor, is never the operand of a sum that could wrap. Two blocks with the same offset give a difference of 0, which is less than any block length, so a repeated offset counts as an overlap.

A file's first block has at least one unit, so I also look at the free block that follows it. If that free block starts less than unitSize after firstBlock, it cuts into the file's first unit. A file at 4096 with a free block at 4352 is caught this way when unitSize is 512, because the difference is 256. Entries with storedSize 0 hold no data, so I skip them, and I skip slots whose entry is null as well.

Walking each file's whole chain would examine the later blocks too, but it needs at least one read per block and would make opening a large pack much slower. The first block is already in memory after ParseFDT, so the comparison with it costs no file access at all. I limit the check to what the parsed tables say, and the comment on the search function states that it looks at the first block.

The obvious alternative is to put the overlap test into ReadFreeChain. That function also serves read-only loads, which allocate nothing, and ReadPackInfo, which does not parse the file entries that the second question needs. A read-only load of such a pack works today and is probably the best way to copy the files out. I therefore make the check in Load, under !readOnly, and have the comment in ReadFreeChain say that overlap is judged there.

Another option is to drop the doubtful free blocks and continue. That would hide the fact that the tables contradict each other, and the next table write would make the guess permanent. BadBlockTag already belongs to the codes with which Load refuses a damaged pack, so a caller that handles 22 needs nothing new. The two cases get separate log lines, since the name of the affected file is the useful fact in the second one.

The position of the check matters for cleanup. It comes before backupWritten_ is set, so the failure path is the same Close(true) as for an unreadable free chain, and no new backup has been started. The file's name has to be logged before Close, because Close clears the slots that own it. If the pack has just been repaired, the notice code is replaced by 22, as it is for other later failures.

For a sound pack the extra cost is one copy and sort of the free list and one binary search per file with data. A pack with an empty free list skips the step entirely. The order of the existing steps does not change, and neither do their codes. The comment above Load lists the checks in order, so it has to mention the new one.

A test should build both example packs and expect a writable Load to return false with code 22, leave the engine unloaded and create no backup file. The same packs should still load with readOnly set to true. The adjacent case, with the 1-unit free block at 4608 and the file at 5120, should load for writing, which pins down the strict comparison. One more case should store free blocks in descending offset order and check that FreeBlocks() returns them in that order after a writable load.

@@ -1,4 +1,5 @@
 // VFileSysBase: loading, validation, lookups, unloading and the pack summary.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,54 @@
          h.nameTableOffset == h.fdtOffset + h.fdtSize;
 }
 
+// The bytes a free block takes up in the pack, its block header included.
+uint64_t ExtentOf(const FreeBlock& block, uint32_t unitSize) {
+  return static_cast<uint64_t>(block.unitCount) * unitSize;
+}
+
+// A copy of the free list in the order of the offsets. The list itself has to keep its chain
+// order, since space is taken from its front.
+std::vector<FreeBlock> SortedByOffset(const std::deque<FreeBlock>& blocks) {
+  std::vector<FreeBlock> sorted(blocks.begin(), blocks.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FreeBlock& a, const FreeBlock& b) { return a.offset < b.offset; });
+  return sorted;
+}
+
+// Whether two free blocks share bytes. In offset order it is enough to compare neighbours: if a
+// block reaches into any later one, it reaches into the next one too. Two blocks at the same
+// offset are 0 bytes apart and so count as overlapping.
+bool FreeBlocksOverlap(const std::vector<FreeBlock>& sorted, uint32_t unitSize) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const FreeBlock& before = sorted[i - 1];
+    if (sorted[i].offset - before.offset < ExtentOf(before, unitSize)) return true;
+  }
+  return false;
+}
+
+// The first file, in index order, whose first block shares bytes with a free block, or null.
+// Only the first block is looked at, because it is known from the descriptor without reading the
+// pack. It has at least one unit. REQUIRES: `sorted` is in offset order without overlaps.
+const NameSlot* FindFileInFreeSpace(const std::deque<NameSlot>& slots,
+                                    const std::vector<FreeBlock>& sorted, uint32_t unitSize) {
+  for (const NameSlot& slot : slots) {
+    // Deleted names have no entry; directories and files not yet written have no blocks.
+    if (slot.entry == nullptr || slot.entry->storedSize == 0) continue;
+    const uint64_t start = slot.entry->firstBlock;
+    const auto after =
+        std::upper_bound(sorted.begin(), sorted.end(), start,
+                         [](uint64_t offset, const FreeBlock& block) { return offset < block.offset; });
+    // `start` comes from the file unchecked, so offsets are subtracted, larger minus smaller, and
+    // nothing is added to it that could wrap.
+    if (after != sorted.end() && after->offset - start < unitSize) return &slot;
+    if (after != sorted.begin()) {
+      const FreeBlock& before = *(after - 1);
+      if (start - before.offset < ExtentOf(before, unitSize)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VFileSysBase::VFileSysBase() { io_ = NewNativeIO(); }
@@ -97,7 +146,9 @@
 }
 
 // Checks run from cheap to costly: header, repair state, geometry, key, names, descriptors, free
-// chain, backup. Each failing step ends in Close, which puts the object back into its unloaded
+// chain, backup. A writable load also checks, before the backup, that the free blocks overlap
+// neither each other nor the start of a file's data; a read-only load takes no space from them and
+// accepts such a pack. Each failing step ends in Close, which puts the object back into its unloaded
 // state. A pack still loaded is unloaded first and the result of that is ignored. filterMgr is
 // kept as a bare pointer until Close, so it must live that long.
 bool VFileSysBase::Load(RWFilterMgr* filterMgr, const std::u16string& path, const uint8_t* keyText,
@@ -228,6 +279,26 @@
     LogError(u"VFileSysBase::Load() 读取FBL失败");
     Close(true);
     return false;
+  }
+
+  // Writing takes space from the free list, so a free block that is in use elsewhere would let one
+  // file's data overwrite another's.
+  if (!readOnly && !freeBlocks_.empty()) {
+    const std::vector<FreeBlock> sorted = SortedByOffset(freeBlocks_);
+    if (FreeBlocksOverlap(sorted, header_.unitSize)) {
+      LogError(u"VFileSysBase::Load() FBL中的空闲块相互重叠");
+      SetLastErrorCode(BadBlockTag);
+      Close(true);
+      return false;
+    }
+    const NameSlot* file = FindFileInFreeSpace(slots_, sorted, header_.unitSize);
+    if (file != nullptr) {
+      // The name is logged before Close, which destroys the slot.
+      LogError(u"VFileSysBase::Load() 文件%s的数据与FBL中的空闲块重叠", file->name.c_str());
+      SetLastErrorCode(BadBlockTag);
+      Close(true);
+      return false;
+    }
   }
 
   if (!readOnly) {
@@ -386,8 +457,10 @@
 // discard.
 bool VFileSysBase::ReadFreeChain(KAZ_IO& io, IOHandle h, const PackHeader& header,
                                  std::deque<FreeBlock>* out) const {
-  // Free blocks lie in the data area and do not overlap, so their units cannot add up to more
-  // than it has; a chain that loops runs past that bound after a bounded number of steps.
+  // The free blocks of a sound pack lie in the data area and do not overlap, so their units cannot
+  // add up to more than it has; a chain that loops runs past that bound after a bounded number of
+  // steps. Blocks that overlap within the bound are not noticed here: Load looks for them when the
+  // pack is opened for writing.
   const uint64_t areaUnits = (header.fdtOffset - header.dataStart) / header.unitSize;
   uint64_t units = 0;
   uint64_t offset = header.fblHead;
